The clause functions are meant to work on the first top-level SELECT, but they read past the semicolon that ends it. With several statements in one text, a condition or ORDER BY can land in a later statement. Replacing or removing an ORDER BY list can also delete the semicolon, or the statement behind it. Extracted FROM and WHERE text keeps the closing semicolon.

Extraction, condition insertion and ORDER BY changes should stay within that SELECT and leave everything from its semicolon on untouched. Extracted clause text should no longer include the semicolon. Results for a single statement should otherwise stay the same.

The header promises that LocateClauseText gives a clause of the first SELECT, and the other clause functions rest on the same idea. The scans behind them do not keep to it. ScanClause leaves its loop only at lcEnd or at a clause keyword that it is not looking for, and SetOrderByText leaves its loop only at lcEnd or at a keyword after the list. A semicolon is an ordinary lexeme to both, so they walk on into the next statement of the text.

The present code does know about semicolons, but only about one that is the very last lexeme. TClauseScan remembers two lexemes so that FindWhereInsertPoint can step back over it, and SetOrderByText keeps lastStart, beforeLastEnd and lastCode for the same purpose. That repair happens after the scan, when the scan may already have gone too far. It also fails when a second semicolon follows, because it steps back over one lexeme only.

Take the text SELECT a FROM t; SELECT b FROM u WHERE c = 1 and the condition d = 2. Today ScanClause passes the semicolon, finds the WHERE of the second statement and notes its condition. AddWhereCondition then gives SELECT a FROM t; SELECT b FROM u WHERE (c = 1) AND d = 2 with a blank at the end, so the filter sits on the wrong query. With a scan that stops at the semicolon there is no WHERE and LastEnd is 15. The result is SELECT a FROM t, a line break, WHERE d = 2, a blank, and then ; SELECT b FROM u WHERE c = 1 as it was.

The ORDER BY side is worse, because it can lose text. For SELECT a FROM t ORDER BY a; SELECT b FROM u with blank fields, the list ends today at the blank before the second SELECT, which is position 27. The semicolon at position 26 therefore counts as part of the list, and the output is SELECT a FROM t SELECT b FROM u. When the list ends at the semicolon itself, the output is SELECT a FROM t; SELECT b FROM u.

If the second statement is EXEC p instead, the base SQL keyword table has no entry for EXEC. No keyword ends the list, so it runs to the end of the text and the whole call disappears together with the clause. The SQL Server generator calls SetOrderByText with blank fields to remove an ordering, so this path is in real use.

The remedy belongs in the scans. If a scan treats a semicolon as the end of the statement, its last lexeme is by definition the last one before the semicolon. The step back is then unnecessary: BeforeLastEnd, BeforeLastCode and AtEnd can go, and InsertPos is simply LastEnd. For one statement with one final semicolon, this is the same position that the step back finds today, for example 15 in SELECT 1 FROM t;.

I considered cutting the text at the first semicolon before parsing. That needs a search which knows strings, quoted identifiers and comments, and the lexer already does that work. A semicolon in a literal arrives as lcString and one in a quoted identifier as lcIdent, so comparing the code with lxSemicolon is enough. I also considered adding lxSemicolon to the clause list, but CompareClauseLexems works with indexes in that list, and a dialect with its own list would probably miss the entry.

Bracket depth needs a decision. I stop at a semicolon whatever the depth is. A semicolon has no place inside brackets in a SELECT, so balanced SQL is not affected. With an unclosed bracket, today's code still inserts before a final semicolon, because its test ignores depth. Stopping only at depth 0 would change that for no benefit.

SetOrderByText has its scan in the middle of its own body, mixed with the repair for the final semicolon. I move that scan into ScanOrderBy, next to ScanClause, so that both places which decide where the statement ends can be read together. It returns the start of ORDER, the two ends of the list and the end of the last lexeme. The handling of CASE, DESC, brackets and blanks moves over as it is. The clamp of listEnd to listStart is dropped, because the list always ends at a lexeme or blank run that lies after BY.

LocateClauseText needs no new logic, but its result changes in one visible way. For SELECT a FROM t WHERE b = 1; it returns b = 1; today, since the semicolon is the last lexeme before the stop, and it will return b = 1. For a WHERE followed directly by a semicolon it returns the semicolon alone today and will return an empty text. I think this is what callers need: the SQL generator puts the result of ExtractFromText behind a FROM of its own, where a semicolon would cut off whatever is appended next.

Returned comments also come out better. With omitComments false, the text SELECT 1 FROM t WHERE a = 1; -- done has a comment as its last lexeme, so the final semicolon is not recognised and the closing bracket goes after the comment. The semicolon then ends up inside the brackets. When the scan stops at the semicolon, the condition goes before it and the comment stays behind it. A comment that stands before the semicolon still sets AfterComment, because it is then the last lexeme read.

Statements in front of the SELECT are a different matter. SeekTopSelect still looks for the first top-level SELECT, and a semicolon that comes before it does not stop that search. A DECLARE with its semicolon ahead of the query therefore works as before. Only the part of the work that starts after the SELECT gets the new limit.

The comments have to follow. The file header describes the scan, the struct comment explains why two lexemes are kept, and the example in FindWhereInsertPoint speaks of the last lexeme. The comment of SetOrderByText says that it takes the first top-level ORDER BY, which should now read as the ORDER BY of the first top-level SELECT. No signature or public struct changes, so callers compile as they are.

Tests should pin the two batch examples above with their exact output, and the EXEC p case with both blank and new fields. They should also cover two semicolons at the end, a semicolon inside a string in the WHERE condition, and extraction from a statement with a final semicolon. A check that InsertPos stays 15 for SELECT 1 FROM t; guards the single-statement behaviour. If an existing case expects extracted text with its semicolon, that expectation contradicts the aim and still has to be checked.

@@ -3,8 +3,9 @@
  * clauses of a top-level SELECT. ReadNextLexem moves the position and classifies what it passed;
  * GetNextToken turns that into the lexeme's text and keyword code, and the searches are loops over
  * it. The clause functions make a parser for each call, seek the SELECT, scan on while counting
- * brackets, and then cut the caller's text at the positions noted. Because they cut and never
- * rebuild from lexemes, the rest of the statement keeps its spelling, blanks and comments.
+ * brackets, at most to the semicolon that ends the statement, and then cut the caller's text at
+ * the positions noted. Because they cut and never rebuild from lexemes, the rest of the text keeps
+ * its spelling, blanks and comments.
  */
 #include "core/KdParser.h"
 
@@ -350,32 +351,29 @@
   return code == lxSELECT || p.ToLexem(lxSELECT, true) == lxSELECT;
 }
 
-// Two lexemes are remembered, not one, so that a caller can step back over a final semicolon.
+// The last lexeme is never the semicolon that ends the statement, so LastEnd is a place where text
+// can be added to the SELECT.
 struct TClauseScan {
   int ClauseStart = -1;      // first non-blank character after the clause keyword
   int LastEnd = 0;           // end of the last lexeme before the stop
   int LastCode = lcEnd;
-  int BeforeLastEnd = 0;     // end of the lexeme before that one
-  int BeforeLastCode = lcEnd;
-  bool AtEnd = false;        // stopped at the end of the text, not at a clause
 };
 
 // Reads on from a top-level SELECT until a top-level clause keyword other
-// than `clauseCode`, noting where that clause begins. A clause word directly
-// after the excluded lexeme is a macro name, and GROUP after WITHIN belongs
-// to an aggregate, so neither counts.
+// than `clauseCode` or the end of the statement, noting where that clause
+// begins. A clause word directly after the excluded lexeme is a macro name,
+// and GROUP after WITHIN belongs to an aggregate, so neither counts.
 TClauseScan ScanClause(TSQLParser& p, int clauseCode, WideStringView excluded) {
   TClauseScan r;
-  r.LastEnd = r.BeforeLastEnd = p.CurrPos();
+  r.LastEnd = p.CurrPos();
   r.LastCode = lxSELECT;
   int depth = 0;
   WideString lexem, prevLexem;
   for (;;) {
     const int code = p.GetNext(lexem);
-    if (code == lcEnd) {
-      r.AtEnd = true;
-      break;
-    }
+    // What follows a semicolon is another statement, whose clauses are not those of this SELECT.
+    // The depth is not asked, as no bracket of a SELECT can hold a semicolon.
+    if (code == lcEnd || code == lxSemicolon) break;
     // A string lexeme may come without its quotes, so its code is checked: a literal with the same
     // text as the excluded lexeme must not hide a clause. The comparison is exact, including case.
     const bool afterExcluded = !excluded.empty() && r.LastCode != lcString && prevLexem == excluded;
@@ -395,13 +393,71 @@
     }
     if (code == lxLeftBracket) ++depth;
     else if (code == lxRightBracket) --depth;
-    r.BeforeLastEnd = r.LastEnd;
-    r.BeforeLastCode = r.LastCode;
     r.LastEnd = p.CurrPos();
     r.LastCode = code;
     prevLexem = std::move(lexem);
   }
   return r;
+}
+
+struct TOrderByScan {
+  int OrderStart = -1;  // start of ORDER, or of the blanks before it
+  int ListStart = -1;   // end of BY, -1 without an ORDER BY
+  int ListEnd = -1;     // where the text after the list begins
+  int LastEnd = 0;      // end of the last lexeme before the stop, never of the final semicolon
+};
+
+// Reads on from a top-level SELECT to the end of its ORDER BY list or, without one, to the end of
+// the statement. The parser must return blanks and omit comments.
+TOrderByScan ScanOrderBy(TSQLParser& p) {
+  TOrderByScan r;
+  r.LastEnd = p.CurrPos();
+  int depth = 0, caseDepth = 0;
+  bool afterOrder = false;
+  int blankStart = -1;  // start of the blanks before the current lexeme, -1 when none
+  for (;;) {
+    const int code = p.GetNextToken();
+    if (code == lcEnd || code == lxSemicolon) {
+      // No keyword ended the list, so it runs to the semicolon or the end of the text.
+      if (r.ListStart >= 0)
+        r.ListEnd = code == lxSemicolon ? p.LexemPos() : static_cast<int>(p.Text().size());
+      return r;
+    }
+    if (code == lcBlank) {
+      // Only the first run is noted, so blanks split by an omitted comment count as one stretch.
+      if (blankStart < 0) blankStart = p.LexemPos();
+      continue;
+    }
+    const int start = p.LexemPos();
+    // Relies on the code numbering: keywords have codes above lxBackQuote.
+    const bool isKeyword = code > lxBackQuote;
+    if (r.ListStart >= 0 && depth == 0 && isKeyword) {
+      // The list runs to the first keyword outside a CASE ... END other than DESC.
+      if (code == lxCASE) {
+        ++caseDepth;
+      } else if (code == lxEND && caseDepth > 0) {
+        --caseDepth;
+      } else if (caseDepth == 0 && code != lxDESC) {
+        // Ends before the blanks, so the text after the list keeps its own spacing.
+        r.ListEnd = blankStart >= 0 ? blankStart : start;
+        return r;
+      }
+    }
+    // ORDER counts only when BY is the very next lexeme; otherwise its start is forgotten. An
+    // ORDER BY in brackets, as in a window function, fails the depth test below.
+    if (afterOrder) {
+      afterOrder = false;
+      if (code == lxBY) r.ListStart = p.CurrPos();
+      else r.OrderStart = -1;
+    } else if (depth == 0 && r.ListStart < 0 && code == lxORDER) {
+      afterOrder = true;
+      r.OrderStart = blankStart >= 0 ? blankStart : start;
+    }
+    if (code == lxLeftBracket) ++depth;
+    else if (code == lxRightBracket) --depth;
+    r.LastEnd = p.CurrPos();
+    blankStart = -1;
+  }
 }
 
 std::unique_ptr<TSQLParser> MakeParser(WideStringView sql, TSQLParserClass parserClass, bool omitComments) {
@@ -413,8 +469,8 @@
 }  // namespace
 
 // For SELECT a FROM t WHERE b = 1 ORDER BY a, the start is 22 and the last lexeme before ORDER
-// ends at 27, which gives "b = 1". The result is empty when there is no top-level SELECT, no such
-// clause, or nothing in it.
+// ends at 27, which gives "b = 1". A semicolon that ends the SELECT is not part of the clause. The
+// result is empty when there is no top-level SELECT, no such clause in it, or nothing in the clause.
 WideString LocateClauseText(WideStringView sql, TSQLParserClass parserClass, bool omitComments,
                             int clauseCode, WideStringView excludedLexem) {
   auto p = MakeParser(sql, parserClass, omitComments);
@@ -442,12 +498,11 @@
   const TClauseScan scan = ScanClause(*p, lxWHERE, excludedLexem);
   r.Found = true;
   r.ConditionStart = scan.ClauseStart;
-  // In "SELECT 1 FROM t;" the semicolon is the last lexeme, so the insert position is 15, the end
-  // of t, and the condition goes before it.
-  const bool finalSemicolon = scan.AtEnd && scan.LastCode == lxSemicolon;
-  r.InsertPos = finalSemicolon ? scan.BeforeLastEnd : scan.LastEnd;
+  // In "SELECT 1 FROM t;" the scan stops at the semicolon, so the insert position is 15, the end
+  // of t, and the condition goes before it, whatever statements follow.
+  r.InsertPos = scan.LastEnd;
   // Can be true only when comments are not omitted, since omitted ones never arrive as lexemes.
-  r.AfterComment = (finalSemicolon ? scan.BeforeLastCode : scan.LastCode) == lcComment;
+  r.AfterComment = scan.LastCode == lcComment;
   return r;
 }
 
@@ -476,9 +531,9 @@
   return out;
 }
 
-// Replaces the list of the first top-level ORDER BY, adds the clause when there is none, or
-// removes it when the fields are blank. Fields may be separated by semicolons, which become
-// commas.
+// Replaces the ORDER BY list of the first top-level SELECT, adds the clause when there is none, or
+// removes it when the fields are blank. The semicolon that ends the SELECT and the statements
+// after it stay as they are. Fields may be separated by semicolons, which become commas.
 WideString SetOrderByText(WideStringView sql, WideStringView orderFields, TSQLParserClass parserClass) {
   WideString fields = Trim(orderFields);
   std::replace(fields.begin(), fields.end(), u';', u',');
@@ -488,69 +543,21 @@
   p->SetOmitComment(true);
   if (!SeekTopSelect(*p)) return WideString(sql);
 
-  int depth = 0, caseDepth = 0;
-  bool afterOrder = false;
-  int orderStart = -1, listStart = -1, listEnd = -1;
-  int blankStart = -1;  // start of the blanks before the current lexeme, -1 when none
-  int lastStart = -1, lastEnd = p->CurrPos(), beforeLastEnd = lastEnd, lastCode = lxSELECT;
-  for (int code = p->GetNextToken(); code != lcEnd; code = p->GetNextToken()) {
-    if (code == lcBlank) {
-      // Only the first run is noted, so blanks split by an omitted comment count as one stretch.
-      if (blankStart < 0) blankStart = p->LexemPos();
-      continue;
-    }
-    const int start = p->LexemPos();
-    // Relies on the code numbering: keywords have codes above lxBackQuote.
-    const bool isKeyword = code > lxBackQuote;
-    if (listStart >= 0 && depth == 0 && isKeyword) {
-      // The list runs to the first keyword outside a CASE ... END other than DESC.
-      if (code == lxCASE) {
-        ++caseDepth;
-      } else if (code == lxEND && caseDepth > 0) {
-        --caseDepth;
-      } else if (caseDepth == 0 && code != lxDESC) {
-        // Ends before the blanks, so the text after the list keeps its own spacing.
-        listEnd = blankStart >= 0 ? blankStart : start;
-        break;
-      }
-    }
-    // ORDER counts only when BY is the very next lexeme; otherwise its start is forgotten. An
-    // ORDER BY in brackets, as in a window function, fails the depth test below.
-    if (afterOrder) {
-      afterOrder = false;
-      if (code == lxBY) listStart = p->CurrPos();
-      else orderStart = -1;
-    } else if (depth == 0 && listStart < 0 && code == lxORDER) {
-      afterOrder = true;
-      orderStart = blankStart >= 0 ? blankStart : start;
-    }
-    if (code == lxLeftBracket) ++depth;
-    else if (code == lxRightBracket) --depth;
-    beforeLastEnd = lastEnd;
-    lastStart = start;
-    lastEnd = p->CurrPos();
-    lastCode = code;
-    blankStart = -1;
-  }
-  const bool finalSemicolon = lastCode == lxSemicolon;
-
+  const TOrderByScan scan = ScanOrderBy(*p);
   WideString out;
-  if (listStart >= 0) {
-    // No keyword ended the list, so it runs to the final semicolon or the end of the text.
-    if (listEnd < 0) listEnd = finalSemicolon ? lastStart : static_cast<int>(sql.size());
-    listEnd = std::max(listEnd, listStart);
+  if (scan.ListStart >= 0) {
     // From SELECT a FROM t ORDER BY a; blank fields give SELECT a FROM t; and the fields "b;c"
     // give SELECT a FROM t ORDER BY b,c;
     if (fields.empty())
-      out.append(sql.substr(0, orderStart));
+      out.append(sql.substr(0, scan.OrderStart));
     else
-      out.append(sql.substr(0, listStart)).append(u" ").append(fields);
-    return out.append(sql.substr(listEnd));
+      out.append(sql.substr(0, scan.ListStart)).append(u" ").append(fields);
+    return out.append(sql.substr(scan.ListEnd));
   }
   if (fields.empty()) return WideString(sql);
   // The end of the last lexeme, not of the text: the clause goes before a trailing line comment,
   // which would otherwise hide it.
-  const int insertPos = finalSemicolon ? beforeLastEnd : lastEnd;
+  const int insertPos = scan.LastEnd;
   const WideStringView head = sql.substr(0, insertPos);
   // A carriage return in the head means the statement is laid out on several lines, so the clause
   // gets a line of its own.
